The test fixture's shownTrackerNames and shownActing each spell out the same walk over a list's first column, repeating the long path to the page's control in every step. State that walk once, so the two helpers show only what differs between them. Their results must stay the same.

shownTrackerNames and shownActing both read column 0 of a list on the Phase Tracker page, from row 0 up to rowCount(). Each has its own index loop, and each loop writes main->phaseTrackerPage()->controls() twice, once for the bound and once for the cell. The real difference is small: the first helper takes every text from PTList, while the second takes PTPhases and skips blank cells and the "DEX:" headings. That difference is hard to see behind the repeated access path, and a slip such as naming PTList in one half of a loop and PTPhases in the other would be easy to miss.

I move the walk into a static fixture helper, firstColumn, which takes a const ListBox pointer and returns the texts in row order. shownTrackerNames then becomes a single call, and shownActing iterates over the returned texts with its filter unchanged. I considered giving the shared helper a flag or a predicate for the filter, but only the segment list has headings to skip, so that knowledge belongs in shownActing. A local pointer to the list in each function would shorten the lines but leave two copies of the loop. ListBox is already declared through the page's header, so no new include is needed.

If PTList holds "Ajax" and "Dart", shownTrackerNames returns those two names in that order under both forms. If the cells of PTPhases are "DEX: 23", "Ajax" and an empty text, shownActing keeps only "Ajax", because the condition still sees each text in turn. An empty list gives an empty result in both cases, since the loop in firstColumn never runs.

The lists do not change while a helper reads them, so collecting the texts before filtering makes no difference to the result. The range-based loop runs over the returned list itself, which lives until the loop ends. No new test is needed: the existing checks that compare these helpers' results with expected names already pin the behaviour down.

@@ -78,21 +78,23 @@
         return panel;
     }
 
-    QStringList shownTrackerNames() const
+    // The texts in column 0 of a list, from the top row down.
+    static QStringList firstColumn(const ListBox *list)
     {
         QStringList out;
-        // Column 0 of the tracker's list holds each row's name.
-        for (int row = 0; row < main->phaseTrackerPage()->controls().PTList->rowCount(); ++row)
-            out.append(main->phaseTrackerPage()->controls().PTList->cell(row, 0));
+        for (int row = 0; row < list->rowCount(); ++row)
+            out.append(list->cell(row, 0));
         return out;
     }
+
+    // Column 0 of the tracker's list holds each row's name.
+    QStringList shownTrackerNames() const { return firstColumn(main->phaseTrackerPage()->controls().PTList); }
 
     // The names the segment list shows, sorted.
     QStringList shownActing() const
     {
         QStringList out;
-        for (int row = 0; row < main->phaseTrackerPage()->controls().PTPhases->rowCount(); ++row) {
-            const QString text = main->phaseTrackerPage()->controls().PTPhases->cell(row, 0);
+        for (const QString &text : firstColumn(main->phaseTrackerPage()->controls().PTPhases)) {
             // Blank cells and "DEX:" group headings are skipped, so only names remain to compare
             // with actingNow.
             if (!text.isEmpty() && !text.startsWith(QStringLiteral("DEX:")))
